The economic optimisation can recommend a number of servers that cannot keep up with the arrivals. When an extra server is dear compared with waiting, or waiting costs 0, an overloaded count has the lowest total and is reported as optimal. If even 20 servers cannot keep up, the answer is still 1.

`economic_service` should recommend only counts that reach a steady state. When no count from 1 to 20 does, it should return 0 in every mode, and the modes with screens should say so instead of asking for costs and showing a table. Direct calls to `cheapest_servers` must keep their present results.

The error starts in `server_costs`. When `n * mu > lambda` is false, the queue has no steady state, and `Ls` receives `NO_STEADY_STATE`, which the header defines as 9999.0. The total `TC` is then computed from that value like any other. `cheapest_servers` looks only at `TC`, so nothing tells it that a row belongs to an overloaded system. The search avoids such rows only as long as `waiting_cost` times 9999 outweighs the savings on servers.

That assumption fails for ordinary costs. Take lambda 4, mu 1.5, a service cost of 10 and a waiting cost of 0. One and two servers give capacities of 1.5 and 3, so three servers, with 4.5, are the first count that keeps up. The totals are 10, 20, 30 and so on, because the 9999 is multiplied by 0. Today the search starts at 10, finds nothing lower and answers 1, although one server falls behind without limit. The right answer under these costs is 3.

The second case needs no unusual costs. With lambda 25, mu 1 and 30 servers, the entry test passes, since 30 is not below 25. The search stops at 20 servers, however, and 20 > 25 is false, so each of the 20 rows holds 9999. At unit costs the totals run from 10000 upwards in steps of 1, and the answer is 1. Here there is no valid answer within the range, and 1 is about the worst count to suggest.

Raising `NO_STEADY_STATE` would only move the point at which an overloaded count wins. It would not help with a waiting cost of 0, and the constant belongs to the header. Comparing `Ls` with 9999.0 inside the search is tempting but unsound, because a heavily loaded queue that does settle can have an `Ls` of that very size. I prefer to decide from lambda and mu, with the same comparison that fills the table, so I give that comparison one home and use it in both places.

For a positive `mu`, capacity grows with the number of servers, so the counts that keep up form one run ending at 20. It is enough to find the smallest of them and start the search there. The search therefore takes a first row as a parameter, and its existing rules apply from that row: a negative first total is replaced by `NO_MINIMUM_YET`, later totals of 0 or less are not taken, and ties keep the smaller number. With both costs at 0, every total is 0 and the answer becomes the smallest count that keeps up, which is sensible.

`cheapest_servers` receives only the table and knows neither lambda nor mu. Tests call it directly on the result of `server_costs`, so I keep it as the search from the first row, with the results it gives now. `economic_service` has the rates, and it passes the smallest workable count. Its inner call at unit costs goes through the same function and gets the same treatment.

When no count keeps up, 0 is the natural result, because the header already uses 0 for servers that cannot serve λ. The check belongs before the block that sets up `unit_costs`, since no choice of costs can change the outcome. The modes with screens show a short notice and wait for a key, after discarding pending input so that a key typed ahead does not dismiss it. The silent mode also discards pending input, as it does on its normal exit. Whether the report callers print a 0 sensibly in this case still has to be checked.

A test should enter costs of 10 and 0 for lambda 4 and mu 1.5 and expect 3, and should expect 0 for lambda 25, mu 1 and 30 servers in the silent mode. Lambda 20 with mu 1 and 20 servers pins the boundary: the entry test passes, but 20 > 20 is false, so the result is 0. A case where one server already keeps up should give the same answer as before, because the search then starts from the first row as it does now.

@@ -15,6 +15,17 @@
 constexpr double NO_MINIMUM_YET = 1234567.89;
 
 bool is_yes(int key) { return key == 'y' || key == 'Y'; }
+
+// Whether n servers together work strictly faster than customers arrive.
+bool keeps_up(int n, double lambda, double mu) { return n * mu > lambda; }
+
+// The smallest number of servers that keeps up, or 0 when none from 1 to 20 does.
+int fewest_servers(double lambda, double mu) {
+    for (int n = 1; n <= MOST_TRIED_SERVERS; ++n) {
+        if (keeps_up(n, lambda, mu)) return n;
+    }
+    return 0;
+}
 
 // One key without echo; a key without a character is taken whole.
 int read_answer_key() {
@@ -102,7 +113,7 @@
         // The queue settles only when the servers together work strictly faster than customers
         // arrive. With lambda 4 and mu 2, two servers give 4 > 4, which is false, so
         // NO_STEADY_STATE is stored and three servers are the first count solved.
-        costs.Ls[n - 1] = n * mu > lambda
+        costs.Ls[n - 1] = keeps_up(n, lambda, mu)
                               ? solve_queue(QueueParams{lambda, mu, double(n), SolveMode::silent})
                               : NO_STEADY_STATE;
         costs.TC[n - 1] = n * service_cost + waiting_cost * costs.Ls[n - 1];
@@ -110,13 +121,16 @@
     return costs;
 }
 
-int16_t cheapest_servers(const ServerCosts& costs) {
+namespace {
+
+// The cheapest number of servers from `first` to 20; the row of `first` is the first row here.
+int16_t cheapest_from(int first, const ServerCosts& costs) {
     // A negative first total cannot serve as the minimum, since no positive total would be below
     // it. With -3 in the first row the search starts from the large constant, and a later positive
-    // total below that can win; if there is none, the answer stays 1.
-    double minimum = costs.TC[0] >= 0 ? costs.TC[0] : NO_MINIMUM_YET;
-    int16_t best = 1;
-    for (int n = 2; n <= MOST_TRIED_SERVERS; ++n) {
+    // total below that can win; if there is none, the answer stays `first`.
+    double minimum = costs.TC[first - 1] >= 0 ? costs.TC[first - 1] : NO_MINIMUM_YET;
+    int16_t best = static_cast<int16_t>(first);
+    for (int n = first + 1; n <= MOST_TRIED_SERVERS; ++n) {
         // A total cost of 0 or less is never taken after the first row (intended).
         if (costs.TC[n - 1] < minimum && costs.TC[n - 1] > 0) {
             minimum = costs.TC[n - 1];
@@ -125,6 +139,11 @@
     }
     return best;
 }
+
+}  // namespace
+
+// Goes by the totals alone, so a number of servers that cannot keep up may win here.
+int16_t cheapest_servers(const ServerCosts& costs) { return cheapest_from(1, costs); }
 
 namespace {
 
@@ -160,10 +179,23 @@
 
 int16_t economic_service(CostParams params) {
     // Capacity exactly equal to the arrival rate passes. The servers field is used only for this
-    // test; the search below tries 1 to 20 whatever it holds.
+    // test; the search below tries the counts up to 20 that keep up, whatever it holds.
     if (params.servers * params.mu < params.lambda) return 0;
     bool with_screens =
         params.run_mode == EconomicMode::report || params.run_mode == EconomicMode::solver;
+    // More than 20 servers, or exactly 20 at full load, can pass the test above although no count
+    // tried here reaches a steady state. No costs can change that, so none are asked for.
+    int fewest = fewest_servers(params.lambda, params.mu);
+    if (fewest == 0) {
+        discard_pending_input();
+        if (with_screens) {
+            draw_economic_heading();
+            con_printf("\nNo number of servers from 1 to %d can keep up with the arrivals.\n",
+                       MOST_TRIED_SERVERS);
+            wait_any_key();
+        }
+        return 0;
+    }
     if (with_screens) {
         draw_economic_heading();
         CostParams unit_costs = params;
@@ -185,7 +217,7 @@
     }
     ServerCosts costs =
         server_costs(params.lambda, params.mu, params.service_cost, params.waiting_cost);
-    int16_t best = cheapest_servers(costs);
+    int16_t best = cheapest_from(fewest, costs);
     if (!with_screens) {
         discard_pending_input();
         return best;
